The eight rows of the element bonus table are near copies of each other, and a slip made while copying one still compiles. A goblet code out of sequence, a row with both or neither of its level sources, or a destination field named twice only shows up as a wrong bonus at run time. The build should reject these mistakes with a clear message, leaving computed bonuses unchanged.

`kElementBonuses` is a `const std::array` of eight `ElementBonus` rows, and its comment promises that each row writes only its own fields, so that row order does not matter. Nothing enforces that promise. A row has five member pointers of the same type, `double S::*`, plus a plain `int` goblet code. The compiler therefore accepts any `double` field in any of those positions, and any number as the code. The rows differ mainly in the element name inside each identifier, which is exactly what gets missed when a row is copied.

Two examples show the gap. The Physical row carries code 5. If it were typed as 6, the present table would compile, and a Physical goblet would stop counting for Physical while a Pyro goblet counted for it instead. The Dendro row names `&S::bonusDendroDMGpercent` as its bonus field. If it named `&S::bonusGeoDMGpercent`, the table would also compile, Dendro's total would land in the Geo bonus, and the Dendro bonus would keep its previous value. With the checks in place, the first slip makes `gobletCodesInOrder` compare 6 with the expected 5 and return false. The second makes `storedFieldsDistinct` count two uses of the Geo field and return false. Either way the build stops at a `static_assert` whose message says which rule is broken.

I make the table `constexpr` and check it right below its last row. It qualifies, because its contents are member pointers, integers, spans over constant arrays and addresses of objects with static storage, and none of these needs the contents of the level tables. A run-time check inside `storeElementBonus` would repeat the same work on every pass and would report the mistake only once the program runs. A unit test over the rows would probably need the table exposed outside this source file, which I do not want merely to check it.

The level source deserves its own rule. `storeElementBonus` uses `levelTable` when it is non-null and falls back to `levelByLevel` otherwise. A row with neither would dereference a null member pointer, and a row with both would silently ignore one of them, so exactly one has to be set. For distinctness I compare only the five fields that a row stores: `level`, `weapon`, `gobletMain`, `goblet` and `bonus`. I leave `gobletTable` out on purpose, because it is an input and several elements probably share one goblet table. Counting uses across the whole table, with exactly one expected, also catches a field named twice within a single row.

The checks do not catch two correct fields swapped inside one row, so value tests for each element still matter. No run-time statement changes, so `computeElementBonuses` should store the same values as before, and existing tests of it should pass untouched. The new rules need no run-time test, because a successful build already proves them for the current rows. While working on this, it is worth breaking one row per rule temporarily to confirm that the intended message appears.

@@ -180,7 +180,7 @@
 
 // Each row writes only its own fields and reads nothing another row writes, so the order of rows
 // does not affect the results.
-const std::array<ElementBonus, 8> kElementBonuses = {{
+constexpr std::array<ElementBonus, 8> kElementBonuses = {{
     {&S::levelPhysicalDMGpercent, nullptr, &S::levelPhysicalDMGpercentbylevel,
      &S::weaponPhysicalDMGpercentbylevel, &S::weaponPhysicalDMGpercent,
      &S::a4PhysicalDMGpercentMaintable, &S::a4PhysicalDMGpercentMain, &S::a4PhysicalDMGpercent, 5,
@@ -210,6 +210,47 @@
      &S::bonusDendroDMGpercent, kDendroTerms},
 }};
 
+// ---- compile-time checks of the rows above ----------------------------------
+
+// storeElementBonus reads levelTable when it is set and levelByLevel otherwise, so a row must give
+// exactly one of the two.
+constexpr bool levelSourcesValid() {
+    for (const ElementBonus& e : kElementBonuses)
+        if ((e.levelTable == nullptr) == (e.levelByLevel == nullptr)) return false;
+    return true;
+}
+
+// The goblet codes start at 5 and rise by one per row.
+constexpr bool gobletCodesInOrder() {
+    int expected = 5;
+    for (const ElementBonus& e : kElementBonuses)
+        if (e.gobletCode != expected++) return false;
+    return true;
+}
+
+// The fields a row writes. gobletTable is only read, and rows may share it.
+constexpr std::array<double S::*, 5> storedFields(const ElementBonus& e) {
+    return {{e.level, e.weapon, e.gobletMain, e.goblet, e.bonus}};
+}
+
+// Each stored field must be named once in the whole table.
+constexpr bool storedFieldsDistinct() {
+    for (const ElementBonus& e : kElementBonuses) {
+        for (double S::*field : storedFields(e)) {
+            int uses = 0;
+            for (const ElementBonus& other : kElementBonuses)
+                for (double S::*stored : storedFields(other))
+                    if (stored == field) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelSourcesValid(), "an element bonus row needs exactly one level source");
+static_assert(gobletCodesInOrder(), "the element bonus rows must have goblet codes 5, 6, 7, ...");
+static_assert(storedFieldsDistinct(), "two entries of the element bonus rows store to one field");
+
 void storeElementBonus(S& s, const ElementBonus& e) {
     // A character or level missing from the constant table gives 0.0 through lookupLevelOr's
     // default.
